An operator who fills in a grid column often needs the value that already stands in the row above or below, and today has to type it again. While a cell is open for editing, Ctrl+Up should put the text of the same column in the row above into the editor, and Ctrl+Down the text of the row below. The copied text should count as typed. The cell should stay as it is when there is no such row, when the text is already the same, or when a lookup list does not offer it. These two keys should do nothing else in an open cell.

While a cell is open, the key handling ends in a switch whose default branch returns false. Ctrl+Up and Ctrl+Down fall into that branch today, so the delegate gives them no meaning and lets them pass on. Without the clipboard, the only way to repeat a neighbouring value is to type it again, or to choose it again in a lookup combo. In a data entry grid that is slow, and each retyped value is another chance for a mistake.

The delegate is the right place for this. It owns the open editor and knows its index, and it decides through m_typed whether the editor's text will ever reach the field. A handler in the grid or in a window would have to reach into all three. The source text is easy to get as well: m_index.sibling gives the cell one row away in the same column, and its Qt::EditRole data is the text that an editor on that cell would start from.

Marking the text as typed is essential. setModelData calls commitShowingError only when m_typed is set, and commit returns at once when isTyped() is false. If I only put the text into the widget, the operator would see the copied value, leave the cell, and the field would keep its old value. QLineEdit::setText does not emit textEdited and QComboBox::setCurrentIndex does not emit activated, so neither widget reports the copy as the operator's own input. The key handling therefore has to call typed() itself.

I change the widget first and call typed() second, because that is the order in which typing happens: the text is already in the editor when the edit signal arrives. typed() sets m_typed as its first statement, so whatever it triggers afterwards already finds the copied text marked as the operator's. A refusal by the field also needs nothing special, because commit clears m_typed only after setCellText succeeds.

The alternative is to write the neighbour's value straight into the field through setCellText. That would skip the editor, so the operator could not adjust the copied text before it is stored, and Escape could not drop it. With the text in the editor, the Escape branch works for a copy without any change, since it clears m_typed and closes the editor.

For the keys I choose Ctrl with an arrow. The arrow says which row the text comes from, and it does not depend on the keyboard layout. A letter such as Ctrl+D could arrive as a different key code under a Cyrillic layout, which matters in a program whose message boxes are in Russian. I compare the modifiers with exactly Ctrl after masking out KeypadModifier, because arrow keys can carry that flag on the numeric keypad and on macOS. Plain Up and Down, and Ctrl+Shift with an arrow, still reach the return false of the default branch.

Take a line edit open on row 4 with an empty text, while row 3 holds "12.50" in that column. Under the present code Ctrl+Up reaches the default branch, which returns false, and the delegate neither changes the text nor sets m_typed. With the new code copyRowStep gives -1, the sibling is row 3, the editor receives "12.50" and typed() runs. The next commit then passes "12.50" to setCellText for row 4.

A lookup combo needs more care. Suppose the combo shows "Oak" and the row below holds "Elm", which the list no longer offers. findText returns -1, and passing that to setCurrentIndex would leave the combo with no item chosen, so a later commit would send an empty text. I leave the combo alone in that case and do not call typed(). An empty neighbour in a lookup column ends the same way unless the list has an empty item. In a line edit an empty neighbour does empty the editor, just as deleting the text by hand would.

Two more cases should leave everything untouched. On the first row Ctrl+Up has no row to read, and on the last row read Ctrl+Down has none either; sibling then returns an invalid index. I do not fetch further rows for this, because a copy key should not start reading from the database. When the editor already holds the same text, I skip typed(), so that the key does not put the dataset into edit for nothing. That also makes a held key harmless, since its repeats find the text already there.

In all of these cases I still return true for the two keys. If they were passed on when nothing could be copied, the same key would copy in one row and probably move the grid's current cell in another, which would be confusing in the middle of entry. The consequence is that Ctrl with Up or Down no longer travels past an open editor. I should still check that no window binds these combinations as shortcuts, since a shortcut would probably take the key first.

Comparing the copied text with the current one means reading the text from either kind of editor, and commit already does that with its own pair of casts. I move that reading into one small function and let commit use it, so both places agree on what the editor holds. The helpers can be plain functions in this source file, because they need only the widget, the text or the key event, so the class declaration stays as it is. A few comments speak only of typing and have to mention copied text as well.

A test should open a cell, send Ctrl+Up, check the editor's text and isTyped(), commit, and then check the field. It should do the same for Ctrl+Down and for a lookup combo. It should also pin down the cases without effect: the first row, the last row read, an equal text, and a lookup text missing from the list. In each of those the text stays, and isTyped() remains false if nothing was typed before. Finally, Escape after a copy should leave the field's value unchanged.

@@ -4,7 +4,8 @@
  * setEditorData from overwriting the operator's text. The text reaches the field only through
  * commit, which calls the model's setCellText. Enter, Tab, focus leaving the grid and setModelData
  * go through commitShowingError, which keeps the editor focused after a refusal. Escape and revert
- * drop the typed flag, and destroyEditor forgets the editor.
+ * drop the typed flag, and destroyEditor forgets the editor. Ctrl+Up and Ctrl+Down put the text of
+ * the same column in the row above or below into the editor, where it counts as typed.
  */
 #include "widgets/GridCellDelegate.h"
 
@@ -18,6 +19,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The text an open editor holds: the chosen item of a combo or the contents of a line edit.
+QString editorText(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    return {};
+}
+
+// Puts a text copied from another row into an open editor; true when the editor changed. A text
+// that a combo does not offer leaves the combo's choice as it is.
+bool replaceEditorText(QWidget* editor, const QString& text) {
+    if (editorText(editor) == text) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int item = combo->findText(text);
+        if (item < 0) return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The row a copy key reads, counted from the editor's row: -1 for Ctrl+Up, 1 for Ctrl+Down and 0
+// for any other key.
+int copyRowStep(const QKeyEvent& event) {
+    // Arrow keys of the numeric keypad, and every arrow key on macOS, also carry KeypadModifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -74,7 +115,9 @@
     return editor;
 }
 
-// The first key typed puts the dataset into edit on the editor's row.
+// The first key typed puts the dataset into edit on the editor's row, and so does a text copied
+// from the row above or below. For a copied text eventFilter calls this itself, because setText
+// and setCurrentIndex emit neither textEdited nor activated.
 void GridCellDelegate::typed() const {
     m_typed = true;
     Dataset* d = m_grid->dataset();
@@ -98,7 +141,8 @@
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
-    // Without typing, nothing is written, so opening and leaving a cell never changes its field.
+    // Without a typed or copied text, nothing is written, so opening and leaving a cell never
+    // changes its field.
     if (editor == m_editor && m_typed) commitShowingError();
 }
 
@@ -112,9 +156,7 @@
 
 void GridCellDelegate::commit() const {
     if (!isTyped() || !m_index.isValid()) return;
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor.data())) text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_editor.data())) text = edit->text();
+    const QString text = editorText(m_editor.data());
     // setCellText may throw; m_typed is cleared only after it succeeds, so a refused text is tried
     // again on the next commit.
     m_grid->model()->setCellText(m_index, text);
@@ -164,7 +206,18 @@
             m_typed = false;
             emit closeEditor(editor, NoHint);
             return true;
-        default: return false;
+        default:
+            // Ctrl+Up and Ctrl+Down copy from the neighbouring row. They are consumed even when
+            // there is nothing to copy, so that they never leave the cell.
+            if (const int step = copyRowStep(*static_cast<QKeyEvent*>(event))) {
+                // Above the first row and below the last row read the sibling is invalid.
+                const QModelIndex source = m_index.sibling(m_index.row() + step, m_index.column());
+                // The editor changes first and typed follows, as when the operator types.
+                if (source.isValid() && replaceEditorText(editor, source.data(Qt::EditRole).toString()))
+                    typed();
+                return true;
+            }
+            return false;
         }
     }
     if (event->type() == QEvent::FocusOut) {
